The tests for opening and saving keypad files can pass for the wrong reason. If a bad file cannot be written, its case silently becomes a missing-file case. A file that cannot be read back just looks empty. A prompt left from an earlier pass can satisfy a later check. The failing-save test also lowers the file-size limit of the whole process, and does not reliably put it back.

Please make broken setup fail the test that hits it, and restore the limit however that test ends. The failing-save test should also show that the same save succeeds once the limit is lifted.

The problem is in how these tests prepare their files and their environment, not in the presenter. Several steps can fail without a word, and the assertions that follow are then either still satisfied or fail with a misleading message. I want each of these steps to report its own failure where it happens.

`WriteFile` is the first case. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, or the bytes are not all flushed, the caller still receives a path that looks fine.

That matters most in the bad-file test. Suppose `wrong.qcf` cannot be created. `OpenDocument` then meets a missing file, returns false and, judging by the `missing.qcf` case, shows a text that begins with the same "An error occured during open:" prefix. Today that pass is green, although the case with the full length and the wrong first byte is never tried. With the stream checked after `close()`, the same situation fails in `WriteFile` and names the path.

The check has to come after an explicit `close()`. A short content such as 1000 bytes may sit in the stream buffer, so `write` alone can look successful while the flush fails later. `close()` sets the fail bit when the flush or the close fails, so a single look at `good()` covers opening, writing and closing.

`ReadFile` has the matching gap. Its own comment says that an unreadable file gives an empty vector and no error. That is harmless against a non-empty image, but the failing-save test compares two reads of the same file. If neither read can open it, `original` is empty, the later result is empty too, and the comparison holds. An `EXPECT_TRUE` on `is_open()` closes this gap and leaves the signature alone. A fatal assertion is not possible there, because the function returns a value.

The bad-file loop has a second weakness. It checks the text of `Prompts().back()`, and the recorded prompts build up over the three passes. If the second call returned false without showing anything, `back()` would still be the error box of the first pass and the check would succeed. The comment in the loop already says that each pass meets three prompts, so I count them: the size before the call plus 3 must be the size after it. If three prompts exist before the second pass, six must exist after it.

Before that loop I also confirm that the files are bad in the intended ways. The first is shorter than the image, the second reads back as the altered image and differs from the real one, and the third does not exist. The `ASSERT_NE` between `notAnImage` and `before` also covers the possibility that the first byte of the image is already 'X', in which case the altered copy would not be altered at all.

Two round-trip tests rest on the packet being reset before a file is opened. One calls `Default()`, the other `NewDocument()`, and both comments say that the content can then only come from the file. Nothing checks this. If the reset left the packet as it was, an open that loaded nothing would still match the saved bytes. I assert that the image differs from the saved content at that point. It should, because both files hold LCD texts that the default image does not have.

The failing-save test is the most serious case, because its effect reaches beyond itself. It calls `getrlimit` into a zeroed `saved` and ignores the result. If that call failed, `saved` would hold 0 for both the soft and the hard limit, and the restoring `setrlimit` would then set both to 0. A process without special rights cannot raise the hard limit again, so later writes to files in the same process would fail. In the new code a failed `getrlimit` changes nothing, and the test stops at an assertion.

The restoration is also skipped when `SaveDocument` throws. GoogleTest catches exceptions from a test body by default and goes on with the next test, which would then run with a 1000-byte limit and with SIGXFSZ ignored. A small scope object fits this better than a try/catch in the test, because its destructor runs on a normal end, on a fatal assertion and on an exception. I considered only checking the return values in place, but that would leave the exception path open.

Inside that object the order matters. The signal is ignored before the limit is lowered, and the limit is put back before the previous handler returns, so there is no moment when a write over the limit could end the process. If `setrlimit` refuses the new value, for instance because the hard limit is below 1000, the handler is put back at once and the object reports that it is not active. Today that situation lets the save succeed, and the test fails at `EXPECT_FALSE(savedOk)`, which points at the presenter instead of the environment.

The limited scope should hold little more than the save itself. The existing comment rightly says that the limit must be gone before anything else writes a file, and that includes test output redirected to one. I therefore keep the result in `savedOk` and check it after the closing brace. The assertion on the active state inside the scope can only print when the limit was not applied, so its message is not cut short.

The test also needs its premises stated. The first save must have produced a file equal to the image, and that file must be larger than the limit, otherwise the write would not be short. For an image of, say, 2000 bytes, the limit of 1000 stops the write partway. For an image of 900 bytes the save would simply succeed, and the new `ASSERT_GT` would say why the test makes no sense.

Finally I save again once the limit is lifted. The edit is still in the packet and the modified flag is still set, so the second save should go to the same file, clear the flag and write the current image, which differs from `original`. This pins down that the failure is recoverable for the user and also proves that the limit is really lifted. How the packet writes its file is not something I rely on, though I assume that a failed attempt leaves nothing behind that blocks the next one.

@@ -113,6 +113,52 @@
     }
 }
 
+// Lowers the file-size limit of the whole process while it lives. The destructor puts the limit
+// back, so this also happens when a test ends early through an assertion or an exception.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Without the present limits there would be nothing to put back, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // Going over the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error that the presenter can show.
+        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            return;
+        }
+        // Lowers only the soft limit. The hard limit stays as it was, so the process may raise the
+        // soft one again afterwards.
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) {
+            signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+
+    ~ScopedFileSizeLimit() {
+        if (!m_active) {
+            return;
+        }
+        // The limit goes first, so no write can meet it with the default handler in place.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file-size limit stays lowered";
+        signal(SIGXFSZ, m_previousHandler);
+    }
+
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; the process is then as it was before.
+    bool Active() const { return m_active; }
+
+  private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // Holds one presenter with everything it is connected to. The members are built in the order of
 // declaration and destroyed in reverse, so the presenter has to stay last: it gets pointers to the
 // editors and must not outlive them.
@@ -192,19 +238,22 @@
     std::filesystem::path WriteFile(const std::string& name,
                                     const std::vector<std::uint8_t>& bytes) {
         const std::filesystem::path path = m_env.Root() / name;
-        // The stream is a temporary that is destroyed at the end of this statement. The bytes are
-        // therefore flushed and the file is closed before the path is returned. Binary mode keeps
-        // the bytes as they are.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        // Binary mode keeps the bytes as they are.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because bytes still in the buffer can fail as late as here. A
+        // file that was not written would otherwise pass for a missing one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
 
-    // Reads the whole file byte by byte. A file that can't be opened gives an empty vector and no
-    // error, so a comparison with a non-empty image fails in that case.
+    // Reads the whole file byte by byte. A file that can't be opened fails the test and gives an
+    // empty vector, so two unreadable files do not pass for equal ones.
     static std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "could not open " << path;
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -483,6 +532,7 @@
     ASSERT_EQ(m_packet->Save(file.u16string()), S_OK);
     // Resets the packet after saving, so the two texts can only come back by opening the file.
     m_packet->Default();
+    ASSERT_NE(ImageBytes(), ReadFile(file));
     Start();
     m_prompter.QueueFileName(Path(file));
     ASSERT_TRUE(m_presenter.OpenDocument());
@@ -623,6 +673,8 @@
     const auto saved = ImageBytes();
     m_prompter.QueueAnswer(kIdNo);
     ASSERT_TRUE(m_presenter.NewDocument());
+    // Without a real reset, an open that loads nothing would pass the comparison below.
+    ASSERT_NE(ImageBytes(), saved);
     m_prompter.QueueFileName(Path(file));
     ASSERT_TRUE(m_presenter.OpenDocument());
     EXPECT_EQ(ImageBytes(), saved);
@@ -644,13 +696,23 @@
         m_env.Root() / "missing.qcf",
     };
     const auto before = ImageBytes();
+    // Each file has to be bad in its own way: too short, full length with other content, and not
+    // there at all.
+    ASSERT_LT(ReadFile(files[0]).size(), before.size());
+    ASSERT_EQ(ReadFile(files[1]), notAnImage);
+    ASSERT_NE(notAnImage, before);
+    ASSERT_FALSE(std::filesystem::exists(files[2]));
     for (const auto& file : files) {
         // Each pass meets three prompts: No to saving the edit, the file name, and OK on the error
         // box.
         m_prompter.QueueAnswer(kIdNo);
         m_prompter.QueueFileName(Path(file));
         m_prompter.QueueAnswer(kIdOk);
+        const auto shownBefore = m_prompter.Prompts().size();
         EXPECT_FALSE(m_presenter.OpenDocument()) << file;
+        // The prompts of all passes are kept, so without this count the text checked next could be
+        // the error box of an earlier pass.
+        EXPECT_EQ(m_prompter.Prompts().size(), shownBefore + 3) << file;
         EXPECT_TRUE(m_prompter.Prompts().back().text.startsWith(
             QStringLiteral("An error occured during open:\n\r")))
             << file;
@@ -668,26 +730,22 @@
     m_prompter.QueueFileName(Path(file));
     ASSERT_TRUE(m_presenter.SaveDocumentAs());
     const auto original = ReadFile(file);
+    ASSERT_EQ(original, ImageBytes());
+    // A file-size limit below the image's size makes the write short.
+    constexpr rlim_t kSizeLimit = 1000;
+    ASSERT_GT(original.size(), kSizeLimit);
     Select(2, 3);
     m_presenter.SetLCDEditText(ControllerPresenter::kActive, QStringLiteral("LOST?"));
     m_presenter.StoreLCDTexts();
-    // A file-size limit below the image's size makes the write short.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the presenter can show.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Lowers only the soft limit. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    limited.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limited);
     m_prompter.QueueAnswer(kIdOk);
     // The result is kept and checked later, because the limit applies to the whole process and has
     // to be lifted before anything else writes a file.
-    const bool savedOk = m_presenter.SaveDocument();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    bool savedOk = true;
+    {
+        const ScopedFileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.Active()) << "could not lower the file-size limit";
+        savedOk = m_presenter.SaveDocument();
+    }
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(m_prompter.Prompts().back().text,
               QStringLiteral("An error occured during save:\n\r") + Path(file) +
@@ -696,6 +754,12 @@
     // The failed save must not leave a shortened file behind: the earlier, complete content is
     // still there.
     EXPECT_EQ(ReadFile(file), original);
+    // The limit is gone and the edit was kept, so saving again goes through and writes it. This
+    // also shows that later tests do not inherit the limit.
+    EXPECT_TRUE(m_presenter.SaveDocument());
+    EXPECT_FALSE(m_presenter.Modified());
+    EXPECT_EQ(ReadFile(file), ImageBytes());
+    EXPECT_NE(ReadFile(file), original);
 }
 
 // A save to another user's link in a folder shared by every user is refused, and the box says
